When a check on the active scene fails in the scene flow tests, the output says too little. It gives the expected and actual scene name or build index, and most of these checks give no reason. A long walk through splash, tutorial, comic, menu and stage can go wrong early, and the output doesn't show where. Every check on the active scene should say in its failure text why that scene is expected and which scenes were loaded, in order. A missing skip text should also be explained in words. What the tests check must stay the same.

These tests follow the player from scene to scene, and eight of their checks compare Scenes::ActiveName() with a literal. Only two of those comparisons carry a message: the one that expects SplashScene after 2.9 seconds and the one that expects TutorialLevel just after it. The comic checks, the menu checks and the Scenes::ActiveIndex() check at the start of the run are bare. When one of them fails, the reader gets two values and a line number, and has to work out from the surrounding steps what was supposed to happen.

The reason is only half of what is missing. The flow is a chain, so a wrong scene at one step is often the result of an earlier load. The program already keeps that information: Scenes::History() returns every scene loaded, in order. If the failure text includes that list, it shows whether the game never left a scene, skipped one, or went somewhere unexpected.

I want a small helper, WithRoute, in the anonymous namespace next to OnScreen. It takes the reason and returns it followed by the loaded scene names. I considered adding plain string messages to the bare checks, but that would still hide the route. I also considered wrapping the whole comparison in a helper function, but then a failure would be reported at the helper's line, and an ASSERT inside it would leave only the helper instead of the test. Streaming a string into the existing macros keeps each comparison, its line number and its fatal or non-fatal nature.

Take the tutorial check. Suppose a first launch went from the splash straight to the menu. Today the output gives MainScene against TutorialLevel and the message "a first launch plays the tutorial". With WithRoute the message becomes "a first launch plays the tutorial; scenes loaded: SplashScene > MainScene". That tells the reader that the splash made its choice directly, with no third scene in between.

The index check gains the most. If Scenes::ActiveIndex() were 3 instead of 1, the present output would be just those two numbers, and the reader would have to look them up in the build list. With the new text, the message starts with "the new run starts in the first stage scene" and the last name in the list is the scene that actually opened. The value 1 matches LevelGenerator::kFirstStageScene, so the wording is accurate for that check.

One edge case is an empty history. MenusTest::Open asserts inside its own body, so a failed load there returns from Open and the test carries on. WithRoute therefore adds its "scenes loaded" label only together with the first name, and with no names it returns the reason alone. The separator variable handles this without a special branch. The history probably starts empty for each test, because the fixture makes a fresh launch, but nothing in the checks depends on that. It would only make the printed list longer.

Two neighbouring texts have the same problem. OnScreen reports a missing object with its bare path, which doesn't say what is wrong with that path. MenusTest::Find looks through shown and hidden objects alike, so "is not in the scene" is the accurate wording, and "is not on screen" would be wrong here. The check that "Main Camera/SkipText" is shown after the first tap also has no reason, and a plain sentence is enough for it because it concerns an object and not a scene.

The time-based reasons have to agree with the steps around them. The comic is still active 0.9 seconds after the tap on the skip text and has given way to the menu 0.2 seconds later, so "the fade-out takes about a second" is fair. Left alone, it is still active after 10 seconds and gone after another 1.2, so "about eleven seconds" fits. No new test is needed: the compared values, the step lengths and the taps all stay as they are, and gtest evaluates a streamed message only when its check fails, so a passing run never calls WithRoute.

@@ -14,8 +14,20 @@
 // The screen point of an object drawn by the main camera (the comic has no interface camera).
 engine::Vector2 OnScreen(const char* path) {
   engine::SceneObject* o = MenusTest::Find(path);
-  EXPECT_NE(o, nullptr) << path;
+  EXPECT_NE(o, nullptr) << path << " is not in the scene";
   return o ? engine::Camera::DrawnBy(*o)->WorldToScreenPoint(o->Position()).xy() : engine::Vector2{};
+}
+
+// The text of a failed check on the active scene: why that scene is expected, then every scene
+// loaded so far, in order ("...; scenes loaded: SplashScene > MainScene").
+std::string WithRoute(const char* why) {
+  std::string text = why;
+  const char* separator = "; scenes loaded: ";
+  for (const std::string& name : Scenes::History()) {
+    text += separator + name;
+    separator = " > ";
+  }
+  return text;
 }
 }  // namespace
 
@@ -24,9 +36,9 @@
   Open(Scenes::NameOf(0).c_str());
   EXPECT_EQ(Settings::GetInt("appStartedNumber"), 1);
   StepSeconds(2.9f);
-  EXPECT_EQ(Scenes::ActiveName(), "SplashScene") << "the bar takes about three seconds";
+  EXPECT_EQ(Scenes::ActiveName(), "SplashScene") << WithRoute("the bar takes about three seconds");
   StepSeconds(0.2f);
-  ASSERT_EQ(Scenes::ActiveName(), "TutorialLevel") << "a first launch plays the tutorial";
+  ASSERT_EQ(Scenes::ActiveName(), "TutorialLevel") << WithRoute("a first launch plays the tutorial");
   EXPECT_FALSE(Settings::HasKey("TutorialCompleted"));
 
   // The tutorial's own tests play it through; its end is the comic.
@@ -34,13 +46,13 @@
 
   // The first tap only reveals the skip text; a tap on it fades out and loads the menu.
   Tap(engine::Vector2{270, 600});
-  ASSERT_TRUE(Shows("Main Camera/SkipText"));
-  EXPECT_EQ(Scenes::ActiveName(), "ComicScene");
+  ASSERT_TRUE(Shows("Main Camera/SkipText")) << "the first tap reveals the skip text";
+  EXPECT_EQ(Scenes::ActiveName(), "ComicScene") << WithRoute("the first tap does not leave the comic");
   Tap(OnScreen("Main Camera/SkipText"));
   StepSeconds(0.9f);
-  EXPECT_EQ(Scenes::ActiveName(), "ComicScene");
+  EXPECT_EQ(Scenes::ActiveName(), "ComicScene") << WithRoute("the fade-out takes about a second");
   StepSeconds(0.2f);
-  ASSERT_EQ(Scenes::ActiveName(), "MainScene");
+  ASSERT_EQ(Scenes::ActiveName(), "MainScene") << WithRoute("a tap on the skip text leads to the menu");
 
   EXPECT_EQ(Settings::GetInt("TutorialCompleted"), 1);
   EXPECT_TRUE(Settings::HasKey(PlaneRecords::kSarmaKey));
@@ -65,7 +77,7 @@
   StepSeconds(0.4f);
   ASSERT_TRUE(Tap("Checkpoints/Checkpoint1"));
   StepSeconds(2.1f);
-  EXPECT_EQ(Scenes::ActiveIndex(), 1);
+  EXPECT_EQ(Scenes::ActiveIndex(), 1) << WithRoute("the new run starts in the first stage scene");
   EXPECT_EQ(LevelGenerator::currentStage, 1);
   EXPECT_TRUE(LevelGenerator::checkpoint) << "the first stage waits for the start tap";
   EXPECT_EQ(Settings::GetInt("NumOfPlays"), 1);
@@ -78,7 +90,8 @@
   Open("SplashScene");
   EXPECT_EQ(Settings::GetInt("appStartedNumber"), 5);
   StepSeconds(3.1f);
-  EXPECT_EQ(Scenes::ActiveName(), "MainScene");
+  EXPECT_EQ(Scenes::ActiveName(), "MainScene")
+      << WithRoute("once the tutorial is completed, the splash leads straight to the menu");
 
   // The language manager made with the first scene is the one that lives on.
   std::vector<LanguageManager*> managers;
@@ -91,7 +104,8 @@
 TEST_F(MenusTest, LeftAloneTheComicEndsByItselfInTheMenu) {
   Open("ComicScene");
   StepSeconds(10);
-  EXPECT_EQ(Scenes::ActiveName(), "ComicScene");
+  EXPECT_EQ(Scenes::ActiveName(), "ComicScene") << WithRoute("the comic is still playing after ten seconds");
   StepSeconds(1.2f);
-  EXPECT_EQ(Scenes::ActiveName(), "MainScene");
+  EXPECT_EQ(Scenes::ActiveName(), "MainScene")
+      << WithRoute("left alone, the comic gives way to the menu after about eleven seconds");
 }
